The check that an asset set is written either whole or not at all rests on a small tmpfs, and mounting one needs root, so an ordinary developer run probably never exercises it. The file-size limit test needs no root, but it covers a single BMP saved over an old picture. Please extend the file-size limit coverage to PNG saves, to saves where no picture existed before, and to an asset set that exceeds the limit at different points. Also confirm that the same set is written completely when the limit leaves room. All existing checks must stay.

The present file-size limit test starts quorix-render with a limit of 64 * 1024 bytes per file and asks for `b.bmp` at scale 2. It then expects exit status 1, an exact message built from `std::strerror(EFBIG)`, a folder holding just `b.bmp` and `r.json`, and `b.bmp` still reading "old picture". That is a sound check, but it covers one format, one starting situation and one file.

What it leaves open is the more demanding promise about asset sets. When one file of a set fails, the other files must not appear either. The full-disk test checks this promise, but it depends on `TinyFileSystem`, whose mount needs root. On an account without root that test probably skips, and then nothing in this area covers a set that fails partway.

The file-size limit is a good substitute because any process can lower its own `RLIMIT_FSIZE`. `startRender` already accepts a `fileSizeLimit` and restores the default action of SIGXFSZ in the child. The single-file test shows that the program turns that limit into an ordinary failed write. A set run under the same limit should therefore fail the way a full disk makes it fail, with a different system reason.

I considered making the full-disk test independent of root by mounting inside a user namespace. That depends on kernel settings which vary between machines, so the test would only trade one reason to skip for another. It would also change a support header that other tests probably use. The limit needs neither a new privilege nor a change outside this file.

The steps around a limited run are currently written out inside the test: the fork result, `waitpid`, `WIFEXITED`, and reading `stderr.txt`. A second test would repeat them, so I move them into `runWithFileSizeLimit`, which returns the `Outcome` that `runRender` also returns. `runRender` itself is no use here, since it goes through a shell and has no way to set a limit.

The helper must not hide an ending by signal, because the name of the present test is about exactly that distinction. `Outcome` starts with status -1, so I leave it there when the child cannot be started or is ended by a signal, and put the explanation in `err`. A run ended by SIGXFSZ would then fail the comparison with 1 and print the signal's description. The separate checks on the child's id and on `WIFEXITED` are thus still enforced, through a single status.

Reading a file back as text also recurs. The signal test, the limit test and the full-disk test each fetch a byte vector and build a string from it before comparing with "old picture". A small `fileText` function over `fileBytes` expresses that once, and the new helper needs it for both captured streams. The comparisons keep the same expected text, so no check becomes weaker.

For single saves I iterate over two formats. `b.bmp` keeps its limit of 64 * 1024, while `b.png` gets 1024 bytes. A PNG is compressed, so reusing the BMP limit would leave the test at the mercy of how well this picture compresses. A shaded button at scale 2 needs far more than 1024 bytes even when compressed, and the error message, which is much shorter, still fits in the limited `stderr.txt`.

Each format runs twice, first over an old picture and then with no picture in place. The second case matters because a partly written target would be a new file there, and the present test never looks for one. For `b.png` the expected folder is `b.png` and `r.json` in the first run and only `r.json` in the second. The old picture is removed between the two runs so that they do not mix.

The message stays exact for the single saves. With `b.bmp` the expected text is what it is today, "quorix-render: -o: Cannot write b.bmp: " followed by the system's reason and a newline. With `b.png` only the name differs. `writePngFile` and `writeBmpFile` both go through writeFileAtomically, so the same wording should follow for either format.

For the set I choose BMP, because its size follows from the pixel dimensions and not from a compressor. The shape is 180 by 60 pixels at scale 1, and three bytes per pixel give 32400 bytes before headers and padding. At scale 2 that becomes 129600 bytes, and at scale 3 it is 291600. Limits of 16, 64 and 200 KiB fall clearly between these sizes, so a border or a few pixels of margin would not change which files fit.

Those three limits let 0, 4 and 8 of the twelve files through. With 16 KiB no file of the set can be completed. With 64 KiB the four files at scale 1 fit and the larger ones do not, and with 200 KiB only the files at scale 3 are too large. The last two cases are the valuable ones, since other files may already be prepared when the failure comes, and those have to disappear as well.

I do not want these numbers to rest on a comment alone. The test therefore first writes the set under a limit of 1024 * 1024 bytes and expects status 0, twelve files and no name starting with a dot. It then counts how many of those files are within each limit. If the recipe changes later, a wrong count shows that the limits no longer separate the scales, instead of the test quietly checking less.

For a failing set I match the start of the message, the system's reason and the ending "; nothing was written", but not the name of the failing file. Which file fails first depends on the order of the work and on how states and scales are named, and this test has no need to fix either. The folder must hold only `b.bmp` with its old text afterwards. I also include `<cerrno>` directly, since the file uses `EFBIG` and now does so in two tests.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,12 @@
 using testing::runRender;
 using testing::TempDir;
 using testing::writeText;
+
+// The bytes of a file as text.
+std::string fileText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
 
 // Every asynchronous signal whose default action ends the process.
 std::vector<int> endingSignals() {
@@ -81,6 +88,28 @@
     }
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// Runs quorix-render with `args` in `folder` to its end, with at most `fileSizeLimit` bytes per
+// file, its output going to `captureFolder`. When it does not exit by itself the status is -1
+// and `err` says why.
+Outcome runWithFileSizeLimit(const std::vector<std::string>& args, const std::string& folder,
+                             const std::string& captureFolder, rlim_t fileSizeLimit) {
+    Outcome o;
+    const pid_t child = startRender(args, folder, captureFolder, false, fileSizeLimit);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        o.err = "cannot start the program";
+        return o;
+    }
+    if (!WIFEXITED(status)) {
+        o.err = std::string("ended by ") + strsignal(WTERMSIG(status));
+        return o;
+    }
+    o.status = WEXITSTATUS(status);
+    o.out = fileText(captureFolder + "/stdout.txt");
+    o.err = fileText(captureFolder + "/stderr.txt");
+    return o;
 }
 
 // The moments of a save at which the test sends a signal.
@@ -190,32 +219,41 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(listFolder(work.path()), (std::vector<std::string>{"b.png", "r.json"}));
-            const std::vector<std::uint8_t> kept = fileBytes(work.file("b.png"));
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
+            EXPECT_EQ(fileText(work.file("b.png")), "old picture");
         }
     }
 }
 
-// Past the file-size limit the save fails like a full disk: exit 1, the system's reason, no
-// temporary file, the old picture as it was.
+// Past the file-size limit the save of a BMP or a PNG fails like a full disk: exit 1, the
+// system's reason, no temporary file, the old picture as it was, and no picture where there was
+// none.
 TEST_F(RenderWrites, TheFileSizeLimitIsAFailedWriteNotAnEndingSignal) {
+    struct Save {
+        std::string name;
+        rlim_t limit;  // fewer bytes than the picture's file takes
+    };
     writeText(work.file("r.json"), kLargeButton);
-    writeText(work.file("b.bmp"), "old picture");
-    const pid_t child =
-        startRender({"r.json", "--scale", "2", "-o", "b.bmp"}, work.path(), capture.path(), false,
-                    64 * 1024);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<std::uint8_t> err = fileBytes(capture.file("stderr.txt"));
-    EXPECT_EQ(std::string(err.begin(), err.end()),
-              "quorix-render: -o: Cannot write b.bmp: " + std::string(std::strerror(EFBIG)) +
-                  "\n");
-    EXPECT_EQ(listFolder(work.path()), (std::vector<std::string>{"b.bmp", "r.json"}));
-    const std::vector<std::uint8_t> kept = fileBytes(work.file("b.bmp"));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
+    for (const Save& save : {Save{"b.bmp", 64 * 1024}, Save{"b.png", 1024}}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(save.name + (replaces ? ", over an old picture" : ", as a new file"));
+            std::vector<std::string> before = {"r.json"};
+            if (replaces) {
+                writeText(work.file(save.name), "old picture");
+                before.insert(before.begin(), save.name);
+            }
+            const Outcome o =
+                runWithFileSizeLimit({"r.json", "--scale", "2", "-o", save.name}, work.path(),
+                                     capture.path(), save.limit);
+            EXPECT_EQ(o.status, 1) << o.err;
+            EXPECT_EQ(o.err, "quorix-render: -o: Cannot write " + save.name + ": " +
+                                 std::strerror(EFBIG) + "\n");
+            EXPECT_EQ(listFolder(work.path()), before);
+            if (replaces) {
+                EXPECT_EQ(fileText(work.file(save.name)), "old picture");
+                std::filesystem::remove(work.file(save.name));
+            }
+        }
+    }
 }
 
 constexpr const char* kFourStates = R"({
@@ -249,8 +287,7 @@
     EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
     EXPECT_TRUE(o.err.ends_with("; nothing was written\n")) << o.err;
     EXPECT_EQ(listFolder(disk.path()), std::vector<std::string>{"b.png"});
-    const std::vector<std::uint8_t> kept = fileBytes(disk.file("b.png"));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
+    EXPECT_EQ(fileText(disk.file("b.png")), "old picture");
 
     // The same set onto a disk with room writes all twenty-four files, and nothing else.
     std::filesystem::create_directory(work.file("out"));
@@ -264,5 +301,50 @@
         EXPECT_FALSE(file.starts_with(".")) << file;
 }
 
+// Twelve BMP files (four states at three scales) under limits that stop the set at its smallest
+// files, at those of scale 2 and at those of scale 3: exit 1, the system's reason, the message
+// says that nothing was written, no temporary file stays, and the file that was there before is
+// as it was. Unlike the full disk this needs no root.
+TEST_F(RenderWrites, AnAssetSetPastTheFileSizeLimitWritesNothing) {
+    // A file of the set takes about 32 KiB at scale 1, 127 KiB at scale 2, 285 KiB at scale 3.
+    struct Limit {
+        rlim_t bytes;
+        std::size_t fitting;  // how many files of the set keep to it
+    };
+    writeText(work.file("r.json"), kFourStates);
+
+    // A limit with room for each file: all twelve are written, and nothing else.
+    std::filesystem::create_directory(work.file("out"));
+    const Outcome written =
+        runWithFileSizeLimit({"r.json", "--scales", "1,2,3", "-o", work.file("out/b.bmp")},
+                             work.path(), capture.path(), 1024 * 1024);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::vector<std::string> files = listFolder(work.file("out"));
+    EXPECT_EQ(files.size(), 12u);
+    for (const std::string& file : files)
+        EXPECT_FALSE(file.starts_with(".")) << file;
+
+    for (const Limit& limit : {Limit{16 * 1024, 0}, Limit{64 * 1024, 4}, Limit{200 * 1024, 8}}) {
+        SCOPED_TRACE(std::to_string(limit.bytes) + " bytes per file");
+        std::size_t fitting = 0;
+        for (const std::string& file : files) {
+            if (std::filesystem::file_size(work.file("out/" + file)) <= limit.bytes)
+                ++fitting;
+        }
+        EXPECT_EQ(fitting, limit.fitting);
+
+        writeText(work.file("set/b.bmp"), "old picture");
+        const Outcome o =
+            runWithFileSizeLimit({"r.json", "--scales", "1,2,3", "-o", work.file("set/b.bmp")},
+                                 work.path(), capture.path(), limit.bytes);
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_TRUE(o.err.starts_with("quorix-render: ")) << o.err;
+        EXPECT_NE(o.err.find(std::strerror(EFBIG)), std::string::npos) << o.err;
+        EXPECT_TRUE(o.err.ends_with("; nothing was written\n")) << o.err;
+        EXPECT_EQ(listFolder(work.file("set")), std::vector<std::string>{"b.bmp"});
+        EXPECT_EQ(fileText(work.file("set/b.bmp")), "old picture");
+    }
+}
+
 }  // namespace
 }  // namespace quorix
